The span test for "Save Last 5 Minutes" lets wrong results through. Its short window starts at zero, so a check on where the window ends looks the same as a check on how long it is. The player also never has more than one seekable range, although only the last one counts. On top of that, the first case that wrongly finds or misses a span ends the test and hides the cases after it. Please make the test catch these mistakes and report each wrong case, while keeping what it checks today.

The span test runs a table of cases through `RecentAudioSaver::spanToSave` and compares the result with an expected pair or with nothing. The weakness is in the test's own logic: some wrong implementations satisfy the whole table, and one kind of failure stops the table early. Both matter, because a wrong span means the listener saves the wrong minutes, or is offered a save for a window that is too short.

The first gap is the ten-second minimum. The declaration of `spanToSave` promises no span while the range is shorter than `kLeastWindowSeconds`, which is a statement about length. The one case for it has a window from 0 to 9.5, where the end and the length are the same number. An implementation that compares the window's end with 10 gives nothing for that case and passes. It would also accept a window from 100 to 109.5, because 109.5 is above 10, although that window is only 9.5 seconds long. I want that window in the table with no span expected. Next to it I want 100 to 110 with the position at 110, which is exactly ten seconds long, is therefore not shorter than the minimum, and must give 100 to 110.

The second gap is the start of the span. The expected starts today are 0, 350 and 0, so no case expects a span that begins at a window start other than zero. A window from 100 to 150 with the position at 140 should give 100 to 140, because 140 - 300 lies before the window. A window from 100 to 700 with the position at 400 sits on the boundary: five minutes back is exactly 100, so the span is 100 to 400.

The third gap cannot be closed by more rows alone. `Case` holds one `windowStart` and one `windowEnd`, and the loop assigns `player.ranges` a single range, so the table has no way to express which of several ranges is used. The declaration says it is the last one. With ranges 0 to 400 and 500 to 700 and the position at 650, the right answer is 500 to 650. An implementation that takes the first range and cuts the position to its end would give 100 to 400 instead. If the last range is 500 to 509.5, the answer is nothing, even though the earlier range is long enough.

I could leave the table alone and write separate checks for two ranges below the loop, but that would repeat the player setup and the comparison. Letting each case carry a list of start and end pairs keeps one table and one comparison, and the existing cases keep their numbers. The fake player stores a start and a duration, so the loop still has to convert every pair, and the remark about 100 and 600 stays true. The list needs `<vector>`, and I include `<optional>` and `<utility>` as well, since the case type uses both directly.

The early stop comes from `ASSERT_EQ` on `has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If the window from 0 to 9.5 wrongly produced a span, the cases for a position past the window and at its start would never run, and neither would the check on a player without any window. With `EXPECT_EQ` the mismatch is reported under the case's name and the loop moves on.

That switch makes the guard after it insufficient. Today `if (!span) continue;` is enough, because a mismatch never reaches it. Once execution continues, a span can be present while `c.expected` is empty, and `c.expected->first` would then read an empty optional. The guard therefore has to skip the comparison when either side is missing. Cases where both are missing are skipped as they are now.

The comment above `seconds` says that a span case gives the player one seekable range, so it has to change too. I leave out a position that lies before the last range, because the declaration does not spell out that result. The new expectations follow from the documented rules, and the tolerance of 1e-6 stays as it is.

@@ -2,6 +2,10 @@
 // What "Save Last 5 Minutes" saves and under which name; the writing itself is tested
 // with real libmpv in tests/playback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/menu/recent_audio_saver.h"
 #include "tests/support/fake_media_engine.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Checks two decisions behind saving recent audio: which span of the buffered window is taken, and
-// what the file is called. The span cases give a fake player one seekable range and a position,
+// what the file is called. The span cases give a fake player its seekable ranges and a position,
 // then compare the returned start and end; the name cases pass a fixed calendar time and a channel
 // name. No audio is read and no file is written.
 MediaTime seconds(double value) {
@@ -20,28 +24,41 @@
 TEST(RecentAudioSaver, SavesUpToWhatWasHeardAtMostFiveMinutes) {
     struct Case {
         const char* name;
-        double windowStart, windowEnd, position;
+        // Start and end of each seekable range, in order.
+        std::vector<std::pair<double, double>> windows;
+        double position;
         std::optional<std::pair<double, double>> expected;
     };
     // With the window 100 to 700 and the position 650, the start is 650 - 300 = 350. A position of
     // 40 past a window ending at 30 is cut to 30, and a position at the window's start leaves
-    // nothing to save.
+    // nothing to save. The ten seconds are the window's length, so 100 to 109.5 is too short
+    // although it ends well past 10. Of two ranges the last one is the window: with 500 to 700 and
+    // the position 650, the start is 500 and not 350.
     const Case cases[] = {
-        {"short window: all of it up to the position", 0, 21, 20, std::pair(0.0, 20.0)},
-        {"long window: the last five minutes", 100, 700, 650, std::pair(350.0, 650.0)},
-        {"window under ten seconds", 0, 9.5, 9, std::nullopt},
-        {"position past the window", 0, 30, 40, std::pair(0.0, 30.0)},
-        {"position at the window's start", 10, 40, 10, std::nullopt},
+        {"short window: all of it up to the position", {{0, 21}}, 20, std::pair(0.0, 20.0)},
+        {"short window late in the stream", {{100, 150}}, 140, std::pair(100.0, 140.0)},
+        {"long window: the last five minutes", {{100, 700}}, 650, std::pair(350.0, 650.0)},
+        {"five minutes just reached", {{100, 700}}, 400, std::pair(100.0, 400.0)},
+        {"window under ten seconds", {{0, 9.5}}, 9, std::nullopt},
+        {"window under ten seconds late in the stream", {{100, 109.5}}, 109, std::nullopt},
+        {"window of just ten seconds", {{100, 110}}, 110, std::pair(100.0, 110.0)},
+        {"position past the window", {{0, 30}}, 40, std::pair(0.0, 30.0)},
+        {"position at the window's start", {{10, 40}}, 10, std::nullopt},
+        {"two ranges: only the last one", {{0, 400}, {500, 700}}, 650, std::pair(500.0, 650.0)},
+        {"two ranges, the last under ten seconds", {{0, 400}, {500, 509.5}}, 509, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMediaPlayer player("http://127.0.0.1/a.mp3");
         // A range is a start and a duration, so 100 to 700 is given as 100 and 600.
-        player.ranges = {{seconds(c.windowStart), seconds(c.windowEnd - c.windowStart)}};
+        for (const auto& [start, end] : c.windows) {
+            player.ranges.push_back({seconds(start), seconds(end - start)});
+        }
         player.time = seconds(c.position);
         auto span = RecentAudioSaver::spanToSave(player);
-        ASSERT_EQ(span.has_value(), c.expected.has_value());
-        if (!span) continue;
+        // A mismatch is reported and the remaining cases still run, so either side may be missing.
+        EXPECT_EQ(span.has_value(), c.expected.has_value());
+        if (!span || !c.expected) continue;
         EXPECT_NEAR(span->from, c.expected->first, 1e-6);
         EXPECT_NEAR(span->to, c.expected->second, 1e-6);
     }
